When a PostgreSQL database was created with a narrower text column than a statistics result table now declares, only `classify` in `gz16zj` is brought up to width at start-up. Any other text column of these tables keeps its old limit, so a longer value fails to store there although the declaration allows it. At start-up, each declared varchar column of the statistics result tables should be widened to its declared width where the database has it narrower. Columns that are already wide enough or have no limit must stay as they are. A failed widening should be reported under its table's name.

`DeclareStatisticsResultTables` declares each result table from a compact column string, and one upgrade step, `WidenSixteenClassColumn`, looks after older databases. That step measures a single column, `classify` of `gz16zj`, and changes it to `kSixteenClassWidth` when it is narrower. As the schema registry's header describes it, bringing a database up to date creates missing tables and adds missing columns. It says nothing about the width of a column that already exists, so that is left to upgrade steps.

The need follows from how these tables are maintained. A width such as `dwname:v200` in `kUnitStamp` can be raised by changing one string, and a new database gets the new width at once. An existing PostgreSQL database keeps the `varchar` limit the table was made with and refuses longer text. SQLite does not enforce a width, so the difference does not show there. Today each widened column needs a step written by hand, and forgetting it leaves older installations behind the declaration.

I could add more steps like the present one, but each would repeat a width that the column string already holds. I prefer to let the step read the string itself. `db::parseColumnList` returns the name, type and size of every column in the compact form, which is everything the comparison needs. `WidenTextColumns` therefore takes the table and its column string, and a small helper, `DeclareResultTable`, declares the table and registers the step from the same string. The two cannot drift apart, and a table declared through the helper cannot miss its step.

I register one step per table rather than one for all of them. The registry reports a failing step by name and still runs the others, so a problem with `bmb` does not stop `gzbdb` from being widened. The visible consequence is that the step name `gz16zj: classify 100` gives way to names such as `gz16zj: text widths`. The lambda captures the table name and the column string by value, because the step runs after the declaring function has returned and its local strings are gone.

Take an older database in which `gz4tj.dwname` is `varchar(50)`. Under the present lines nothing measures that column, so it stays at 50 and a name of 60 characters is refused. Under the new lines the declared size is 200 and the measured width is 50, so `db::AlterFieldType` changes the column to 200. For `gz16zj.classify` at 10 the result is the same as before: the string for that table declares 100, and the column is changed to 100.

The guards keep their meaning. A NULL width still means that the column was not found or has no limit, and it is passed over, which also covers a missing table and makes the separate `TableExists` probe unnecessary. A width equal to or above the declared one is left alone, so nothing is ever narrowed and a second run finds nothing to do. Integer and float columns are skipped by type. A column declared as unbounded text has size 0 and is passed over too, since it has no width to compare with.

The steps run at every start, so their cost matters. I read all the widths of a table with one query instead of one query per column, which makes one catalogue query for each of the eight tables on PostgreSQL and none on SQLite, where the function returns first. The table name is bound as a parameter, and `current_schema()` still keeps a table of the same name in another schema out of the measurement.

A test on PostgreSQL should create `gz4tj` with `dwname` at 50, bring the schema up to date and expect 200, then do it again and expect no change. It should also start with one column wider than declared and one unbounded, and find both untouched. The old case, `gz16zj.classify` going from 10 to 100, deserves its own check because its step is replaced. On SQLite it is enough that the steps run without reporting a failure.

@@ -4,7 +4,8 @@
  * the types off. A statistic hands its finished rows to WriteResultRun, which stores them as a new
  * scratch run and gives the caller that run. The bar functions read a run back by its id together
  * with the current operator's id. Changing one of the column strings therefore changes both what
- * is declared and what the grids list.
+ * is declared and what the grids list; a varchar column given a greater width there is also
+ * widened in an older PostgreSQL database at the next start.
  */
 #include "statistics/logic/ResultTables.h"
 
@@ -44,46 +45,61 @@
 const QString kUnitStamp = QStringLiteral("dwbm:v50, dwname:v200, updwdm:v50, nd:v10");
 constexpr int kSixteenClassWidth = 100;
 
+// Brings the varchar columns of a table up to the widths its compact column string declares.
 // SQLite keeps no width; PostgreSQL enforces the one an older database was made with.
-void WidenSixteenClassColumn(const db::Database &db)
+void WidenTextColumns(const db::Database &db, const QString &table, const QString &columns)
 {
-    if (db.engine() != db::Engine::PostgreSQL || !db::TableExists(db, QStringLiteral("gz16zj")))
+    if (db.engine() != db::Engine::PostgreSQL)
         return;
     // current_schema() keeps a table of the same name in another schema from being measured.
-    const QVariant width = db.scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
-                                                    "where table_schema=current_schema() and table_name='gz16zj' "
-                                                    "and column_name='classify'"));
-    // A NULL width means that no such column was found or that it has no limit, and neither needs
-    // widening. A width of 10 goes on to be changed, while 100 or more returns here, so running
-    // the step again does no harm.
-    if (width.isNull() || width.toInt() >= kSixteenClassWidth)
-        return;
-    db::AlterFieldType(db, QStringLiteral("gz16zj"), QStringLiteral("classify"), db::ColumnType::Text, kSixteenClassWidth);
+    const QString sql = QStringLiteral("select column_name, character_maximum_length from information_schema.columns "
+                                       "where table_schema=current_schema() and table_name=?");
+    QVariantMap widths;
+    for (const QVariantMap &row : db.rows(sql, {table}))
+        widths.insert(row.value(QStringLiteral("column_name")).toString(),
+                      row.value(QStringLiteral("character_maximum_length")));
+    for (const db::ColumnDef &column : db::parseColumnList(columns)) {
+        const QVariant width = widths.value(column.name);
+        // A NULL width means that no such column was found or that it has no limit, and neither
+        // needs widening. A column at least as wide as declared stays as it is, so running the
+        // step again does no harm.
+        if (column.type != db::ColumnType::Text || width.isNull() || width.toInt() >= column.size)
+            continue;
+        db::AlterFieldType(db, table, column.name, column.type, column.size);
+    }
+}
+
+// Declares a result table together with the step that widens it in an older database, both from
+// the same column string.
+void DeclareResultTable(db::SchemaRegistry &schema, const QString &table, const QString &columns)
+{
+    DeclareScratchTable(schema, table, columns, kOwner);
+    schema.upgrade(table + QStringLiteral(": text widths"),
+                   [table, columns](const db::Database &db) { WidenTextColumns(db, table, columns); }, kOwner);
 }
 
 }  // namespace
 
 void DeclareStatisticsResultTables(db::SchemaRegistry &schema)
 {
-    DeclareScratchTable(schema, QStringLiteral("gz16tj"), kElevenClass + QStringLiteral(", ") + kUnitStamp, kOwner);
-    DeclareScratchTable(schema, QStringLiteral("gz4tj"), kElevenClass + QStringLiteral(", ") + kUnitStamp, kOwner);
+    DeclareResultTable(schema, QStringLiteral("gz16tj"), kElevenClass + QStringLiteral(", ") + kUnitStamp);
+    DeclareResultTable(schema, QStringLiteral("gz4tj"), kElevenClass + QStringLiteral(", ") + kUnitStamp);
     // the fixed-asset summary writes a class's name into classify and a second label into y11
     QString sixteen = kIncreaseDecrease;
     // Works on a copy, so gz6zj and gz4zj keep classify at 10 characters. The search text must
     // match the constant exactly; if that were respelled, the replacement would silently do
     // nothing.
     sixteen.replace(QStringLiteral("classify:v10"), QStringLiteral("classify:v%1").arg(kSixteenClassWidth));
-    DeclareScratchTable(schema, QStringLiteral("gz16zj"), sixteen + QStringLiteral(", y11:v200, ") + kUnitStamp, kOwner);
-    schema.upgrade(QStringLiteral("gz16zj: classify 100"), WidenSixteenClassColumn, kOwner);
-    DeclareScratchTable(schema, QStringLiteral("gz6zj"), kIncreaseDecrease + QStringLiteral(", ") + kUnitStamp, kOwner);
-    DeclareScratchTable(schema, QStringLiteral("gz4zj"), kIncreaseDecrease + QStringLiteral(", ") + kUnitStamp, kOwner);
-    DeclareScratchTable(schema, QStringLiteral("gzbdb"), kChangeTable + QStringLiteral(", ") + kUnitStamp, kOwner);
+    DeclareResultTable(schema, QStringLiteral("gz16zj"), sixteen + QStringLiteral(", y11:v200, ") + kUnitStamp);
+    DeclareResultTable(schema, QStringLiteral("gz6zj"), kIncreaseDecrease + QStringLiteral(", ") + kUnitStamp);
+    DeclareResultTable(schema, QStringLiteral("gz4zj"), kIncreaseDecrease + QStringLiteral(", ") + kUnitStamp);
+    DeclareResultTable(schema, QStringLiteral("gzbdb"), kChangeTable + QStringLiteral(", ") + kUnitStamp);
     // xh is the scratch tables' own place column: the unit's running number is that place
     QString distribution = kDistribution;
     // The trailing blank is part of the text removed, so it has to match the constant as written.
     distribution.remove(QStringLiteral("xh:i, "));
-    DeclareScratchTable(schema, QStringLiteral("bmb"), distribution + QStringLiteral(", dwbm:v50"), kOwner);
-    DeclareScratchTable(schema, QStringLiteral("zcfxtj"), QStringLiteral("total:f, usedirection:v200"), kOwner);
+    DeclareResultTable(schema, QStringLiteral("bmb"), distribution + QStringLiteral(", dwbm:v50"));
+    DeclareResultTable(schema, QStringLiteral("zcfxtj"), QStringLiteral("total:f, usedirection:v200"));
 }
 
 QStringList ElevenClassFields()
